The formatter tests compare long and random formats with the plain rules only once all arguments are in. A mistake that shows between two arguments, or in a copy taken from a half-filled format, can therefore pass unnoticed. Formats at the limit of the placeholder table, the argument overload that takes a length, and formats given as a CString are not pinned either. The long-format test also spells out the placeholder rules a second time. Please make the tests follow the formatter step by step, cover these cases, and state the rules once. Keep the existing checks; the formatter itself stays as it is.

The random test builds a UArgFormat, gives it every argument through arg(const char*), and then calls str() once. It compares that single result with referenceFormat, which takes the format, the whole argument vector and the append flag. Because referenceFormat is one function from start to end, it has no state in between that a test could look at.

This matters because UArgFormat does have state in between. Its header declares a table of open placeholder positions, a flag that tells whether that table is known, and a mutable text that str() presumably uses as a cache. Each of these can be wrong after one argument. A final comparison may still catch that, but it does not say at which argument things went wrong, and it never tries arguments with str() calls between them.

Copies are the second gap. CString copies share one heap block until one of them is written, and the header says the formatter edits its private format block in place. A copy of a half-filled formatter is therefore where a missing separation would show: an argument given to the copy could leak into the original. The copy test that stands just before the makeLogRecord tests assigns a formatter whose only argument is already in, so no placeholder is open when the copy is made.

The third gap is the table limit. The header sets kMaxPlaceholders to 16, and formats with more placeholders fall back to scanning. ManyPlaceholdersFollowTheSameRules uses 20 placeholders, which is well inside the scanning path. Nothing in that test checks 15, 16 or 17, and an off-by-one in the table would sit exactly there.

That test also carries its own version of the rules. It finds each placeholder by substring search, counts the '%' characters before a match to detect escape pairs, doubles the trailing '%' of the value by hand, and then collapses the pairs in a separate loop. This is harder to follow than the reference function, and it only works for values that end in a single '%'. Two statements of the same rules can also drift apart.

I want one reference that can be driven in step with the formatter, so I turn the function into a small class, ReferenceFormat. It holds the text and the append setting, arg takes one argument, and str returns the collapsed text. The steps for a single argument already form the body of the loop over args, so they become the body of arg without a change of rule. The class holds a std::string and a bool, so copying it gives an independent text, which is just what I need to judge the formatter's copies.

An alternative is to keep the function and call it again with each prefix of the argument list. That would handle the intermediate texts, but not the copies. According to the header, a copy starts with appending off even when its source had it on. Its expected text therefore mixes arguments given under two settings, and one append flag for the whole list cannot express that. With the class I copy the reference, switch appending off, and go on.

A concrete case shows the difference. Take the format '%1-%2' with the arguments 'a' and 'b%'. At present the random test would compare only the final 'a-b%'. In a round that reads after every argument, it will compare 'a-%2' after the first argument and 'a-b%' after the second. For the long format, the first argument 'v0%' turns the opening '%0%%%1-' into the finished text 'v0%%%1-': one '%' comes from the value, one from the escaped pair, and one belongs to the placeholder that is still open.

Reading at every step must not become the only pattern, because it would hide a fault that needs two arguments with no str() between them. Rounds divisible by three therefore read only at the end. The same holds for copies. If I copied before every argument, the formatter might always work on a block that has just been shared, so in the random test I copy only in every fifth round, and in the long-format test only before every second argument.

The way an argument arrives is worth varying too. Three overloads of arg take text: const char*, const CString& and the pair of pointer and length. A small helper goes round them by argument index. For the length overload it places '%1' behind the argument and passes the length of the argument alone, so reading past the length would show up in the text. I take care not to draw more random numbers, so each round keeps the format and arguments that it has today.

The length overload also deserves fixed cases with readable expectations. 'abcdef' with length 3 gives 'abc', and length 0 gives empty text, because the header promises the first length bytes. The most telling case is the format '%12' with the text '%1' and length 1. The placeholder is replaced by a lone '%' that then stands before the format's own '2'. The result must read '%2', and a further argument must not fill it.

For copies I pin fixed texts as well. With '%1 %2 %3' and 'a' already given, a copy that receives 'copy' must read 'a copy %3' while the original still reads 'a %2 %3'. An assigned formatter must take over the open placeholder in the same way. A format passed as a CString gets a similar check, since filling the formatter must leave the caller's string untouched.

Two smaller cases fit next to tests that exist. After one surplus argument has been appended, switching appending off has to keep 'done, 5' and drop the next argument. The 5000-character test uses a format whose only digit is 1, so no placeholder is left once the long text is in. A format with %2 on both sides of %1 shows that the placeholder behind the long text is still found.

The builder can use the same reference. When a round has at least four arguments, I pass the first four to makeArgFormat as a char pointer, a std::string, a CString and a QString, and expect the text of a reference with appending on. The random characters are plain ASCII without NULs, so neither the stop at the first NUL nor the UTF-8 conversion disturbs the comparison. I leave out other integer types, because their exact spelling through the builder is not something the header states.

ManyPlaceholdersFollowTheSameRules has to stand after the reference class now, and it keeps its name, its format pattern and its final check that no '%0' remains. It runs with 15, 16, 17 and 20 placeholders and compares after each of the ten arguments, so the comparison it makes today for 20 is still included. The random test names the format and the round through a scoped trace, which also covers failures inside the copy helper. The opening comment of the file mentions referenceFormat, so it has to name the class instead.

@@ -3,8 +3,8 @@
  * describeErrno. Each arg call fills every occurrence of the lowest %digit left in the text.
  * Substituted text is never scanned again, and '%%' reads as one '%' in str(). Surplus arguments
  * are dropped or appended after ', ', depending on setAppendUnmatched. Fixed cases cover argument
- * types and copies; the last tests check long and random formats against referenceFormat, a plain
- * rewrite of the same rules.
+ * types and copies; the last tests follow long and random formats argument by argument against
+ * ReferenceFormat, a plain rewrite of the same rules.
  */
 #include "foundation/UArgFormat.h"
 
@@ -52,6 +52,9 @@
     UArgFormat on("done");
     on.setAppendUnmatched(true);
     EXPECT_STREQ(on.arg(5).str(), "done, 5");
+    // Switched off again, it keeps what was appended and drops what follows.
+    on.setAppendUnmatched(false);
+    EXPECT_STREQ(on.arg(6).str(), "done, 5");
     EXPECT_STREQ(UArgFormat("done").arg(5).str(), "done");
     EXPECT_STREQ(makeArgFormat("Invalid CIDR range", "10.0.0.0/33").str(), "Invalid CIDR range, 10.0.0.0/33");
     EXPECT_STREQ(makeArgFormat("%1", "a", "b%", 3).str(), "a, b%, 3");
@@ -66,6 +69,16 @@
     EXPECT_STREQ(UArgFormat("%1").arg(static_cast<const char*>(nullptr)).str(), "");
     EXPECT_STREQ(UArgFormat("%1").arg(CString("c")).str(), "c");
     EXPECT_STREQ(UArgFormat("<%1>").arg(QUrl("https://host:8443/a b")).str(), "<https://host:8443/a b>");
+}
+
+// Only the first length bytes count. In the last case the argument is a lone '%' that lands before
+// the format's own '2'; the two must not become a placeholder for the next argument.
+TEST(UArgFormatTypes, ArgumentWithLength)
+{
+    EXPECT_STREQ(UArgFormat("<%1>").arg("abcdef", 3).str(), "<abc>");
+    EXPECT_STREQ(UArgFormat("<%1>").arg("abc", 0).str(), "<>");
+    EXPECT_STREQ(UArgFormat("<%1>").arg("50%%", 3).str(), "<50%>");
+    EXPECT_STREQ(UArgFormat("%12").arg("%1", 1).arg("x").str(), "%2");
 }
 
 // makeArgFormat prints unsigned short, unsigned int and long in decimal, and bool as 'true' or
@@ -102,6 +115,26 @@
     EXPECT_STREQ(b.str(), "one");
 }
 
+// CString copies share one block until one of them is written. Filling a formatter must therefore
+// not show in its copy, in its source, or in the CString that its format came from.
+TEST(UArgFormatCopy, HalfFilledCopiesAreIndependent)
+{
+    const CString format("%1 %2 %3");
+    UArgFormat original(format);
+    original.arg("a");
+    UArgFormat copy(original);
+    copy.arg("copy");
+    EXPECT_STREQ(original.str(), "a %2 %3");
+    UArgFormat assigned("%5 other");
+    assigned = copy;
+    assigned.arg("end");
+    original.arg("b").arg("c");
+    EXPECT_STREQ(original.str(), "a b c");
+    EXPECT_STREQ(copy.str(), "a copy %3");
+    EXPECT_STREQ(assigned.str(), "a copy end");
+    EXPECT_STREQ(format, "%1 %2 %3");
+}
+
 // makeLogRecord joins level, file, line, function and message with ', ' and ends with a newline.
 // An empty function leaves ', , ', and a '%' in the message is kept.
 TEST(UArgFormatRecord, FiveFieldRecordBytes)
@@ -116,50 +149,6 @@
 {
     const std::string expected = std::string("0x2, ") + std::strerror(2);
     EXPECT_STREQ(describeErrno(2), expected.c_str());
-}
-
-TEST(UArgFormatPlaceholders, ManyPlaceholdersFollowTheSameRules)
-{
-    // More placeholders than the position table holds: the scanning path.
-    std::string format;
-    // For i = 0 the piece is '%0%%' and for i = 1 it is '%1-'. Every third placeholder is followed
-    // by an escaped percent, and digits 0 to 9 each occur twice.
-    for (int i = 0; i < 20; ++i)
-        format += "%" + std::to_string(i % 10) + (i % 3 == 0 ? "%%" : "-");
-    UArgFormat f(format.c_str());
-    std::string expected = format;
-    // The expected text is built in argument order, replacing every unescaped occurrence of the
-    // current digit.
-    for (int d = 0; d < 10; ++d) {
-        const std::string value = "v" + std::to_string(d) + "%";
-        f.arg(value.c_str());
-        const std::string placeholder = "%" + std::to_string(d);
-        for (size_t at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder, at)) {
-            // skip "%%" pairs that only look like a placeholder
-            size_t run = 0;
-            // Counts the '%' characters just before the match. An odd run means this '%' is the
-            // second half of an escape pair, not the start of a placeholder.
-            while (at > run && expected[at - run - 1] == '%')
-                ++run;
-            if (run % 2 == 1) {
-                at += 2;
-                continue;
-            }
-            // value + '%' is the value with its single trailing '%' doubled: 'v3%' becomes 'v3%%',
-            // which the collapse loop below turns back into 'v3%'.
-            expected.replace(at, 2, value + "%");
-            at += value.size() + 1;
-        }
-    }
-    std::string result;
-    // Collapses each '%%' pair to one '%', as str() does.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        result += expected[i];
-        if (expected[i] == '%' && i + 1 < expected.size() && expected[i + 1] == '%')
-            ++i;
-    }
-    EXPECT_EQ(std::string(f.str()), result);
-    EXPECT_EQ(std::string(f.str()).find("%0"), std::string::npos);
 }
 
 // Passing str() back in points the argument into the formatter's own text. The expectations hold
@@ -185,17 +174,28 @@
     UArgFormat f("[%1|%1]");
     f.arg(big.c_str());
     EXPECT_EQ(std::string(f.str()), "[" + big + "|" + big + "]");
+    // A placeholder behind the long text moves with it and is still filled.
+    UArgFormat g("%2[%1]%2");
+    g.arg(big.c_str()).arg("tail");
+    EXPECT_EQ(std::string(g.str()), "tail[" + big + "]tail");
 }
 
 namespace {
 
 // The placeholder rules written out plainly: scan, find the lowest digit,
-// rebuild; surplus arguments appended after ", " when asked.
-std::string referenceFormat(std::string format, const std::vector<std::string>& args, bool append)
-{
-    // Each argument's '%' is doubled so the rebuild copies it unchanged and the final collapse
+// rebuild; surplus arguments appended after ", " when asked. It takes one
+// argument at a time, so a test can compare the text after each of them.
+class ReferenceFormat
+{
+public:
+    ReferenceFormat(const std::string& text, bool appendUnmatched) : format(text), append(appendUnmatched) {}
+
+    void setAppendUnmatched(bool on) { append = on; }
+
+    // Each argument's '%' is doubled so the rebuild copies it unchanged and the collapse in str()
     // restores it.
-    for (std::string a : args) {
+    void arg(const std::string& a)
+    {
         std::string doubled;
         for (char c : a) {
             doubled += c;
@@ -248,16 +248,71 @@
             format += ", " + doubled;
         }
     }
-    std::string result;
-    for (size_t i = 0; i < format.size(); ++i) {
-        result += format[i];
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
-            ++i;
+
+    // Collapses each '%%' pair to one '%'.
+    std::string str() const
+    {
+        std::string result;
+        for (size_t i = 0; i < format.size(); ++i) {
+            result += format[i];
+            if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
+                ++i;
+        }
+        return result;
     }
-    return result;
+
+private:
+    std::string format;
+    bool append;
+};
+
+// Gives a to f through one of the three text overloads of arg, chosen by turn.
+void giveArgument(UArgFormat& f, const std::string& a, size_t turn)
+{
+    if (turn % 3 == 0)
+        f.arg(a.c_str());
+    else if (turn % 3 == 1)
+        f.arg(CString(a.c_str()));
+    else
+        f.arg((a + "%1").c_str(), a.size()); // the '%1' lies past the length
+}
+
+// Fills a copy of f once. A copy has appending off, whatever f has.
+void expectCopyAgrees(const UArgFormat& f, ReferenceFormat expected)
+{
+    UArgFormat copy(f);
+    expected.setAppendUnmatched(false);
+    copy.arg("copy%");
+    expected.arg("copy%");
+    EXPECT_EQ(std::string(copy.str()), expected.str());
 }
 
 } // namespace
+
+// The position table holds 16 placeholders; formats with more take the scanning path. The text
+// must not depend on the path, after any argument or in a copy taken on the way.
+TEST(UArgFormatPlaceholders, ManyPlaceholdersFollowTheSameRules)
+{
+    for (int count : {15, 16, 17, 20}) {
+        SCOPED_TRACE(count);
+        std::string format;
+        // For i = 0 the piece is '%0%%' and for i = 1 it is '%1-'. Every third placeholder is
+        // followed by an escaped percent, and each digit from 0 to 9 occurs once or twice.
+        for (int i = 0; i < count; ++i)
+            format += "%" + std::to_string(i % 10) + (i % 3 == 0 ? "%%" : "-");
+        UArgFormat f(format.c_str());
+        ReferenceFormat expected(format, false);
+        for (size_t d = 0; d < 10; ++d) {
+            if (d % 2 == 1)
+                expectCopyAgrees(f, expected);
+            const std::string value = "v" + std::to_string(d) + "%";
+            giveArgument(f, value, d);
+            expected.arg(value);
+            EXPECT_EQ(std::string(f.str()), expected.str()) << "after argument " << d;
+        }
+        EXPECT_EQ(std::string(f.str()).find("%0"), std::string::npos);
+    }
+}
 
 TEST(UArgFormatPlaceholders, AgreesWithThePlainRulesOnRandomTexts)
 {
@@ -292,11 +347,30 @@
         }
         // append alternates by round so both settings are compared.
         const bool append = (round % 2) == 0;
+        SCOPED_TRACE("format '" + format + "' round " + std::to_string(round));
         UArgFormat f(format.c_str());
         f.setAppendUnmatched(append);
-        for (const std::string& a : args)
-            f.arg(a.c_str());
-        ASSERT_EQ(std::string(f.str()), referenceFormat(format, args, append))
-            << "format '" << format << "' round " << round;
+        ReferenceFormat expected(format, append);
+        for (size_t i = 0; i < args.size(); ++i) {
+            // Only some rounds copy, so that arguments also meet a text that was never shared.
+            if (round % 5 == 0)
+                expectCopyAgrees(f, expected);
+            giveArgument(f, args[i], i);
+            expected.arg(args[i]);
+            // Every third round reads the text only at the end, with no str() between arguments.
+            if (round % 3 != 0) {
+                ASSERT_EQ(std::string(f.str()), expected.str()) << "after argument " << i;
+            }
+        }
+        ASSERT_EQ(std::string(f.str()), expected.str());
+        // The builder always appends its surplus arguments and takes each string type by its text.
+        if (args.size() >= 4) {
+            ReferenceFormat built(format, true);
+            for (size_t i = 0; i < 4; ++i)
+                built.arg(args[i]);
+            const UArgFormat builder = makeArgFormat(format.c_str(), args[0].c_str(), args[1],
+                                                     CString(args[2].c_str()), QString::fromUtf8(args[3].c_str()));
+            ASSERT_EQ(std::string(builder.str()), built.str());
+        }
     }
 }
